The ship and missile painters repeat the same drawing maths in several places. The exhaust falloff is written out twice. The choice between a shape and its mirror image is spelled out inside each wing and fin shape, and the trick that keeps stripes, seams and the missile's red nose inside their part is rebuilt each time. Tuning a plume or adding a panel line therefore means copying formulas and hoping that the copies agree. Please restructure these two painters so that each idea is stated once, with every generated picture staying exactly as it is.

Paint_Ship and Paint_Missile describe pictures, but much of their text is machinery. Three ideas recur: an exhaust plume that fades as a Gaussian, a shape that exists on both sides of the x axis, and a mark that must not leave the part it sits on. Each is written out with raw calls wherever it is needed, so a reader has to recognise the idea again every time. I want to give each one a name and let the painters say what they draw.

The plume is the clearest duplicate. The ship computes spread as 1.3f + along * 0.5f and multiplies exact::Exp(-(dy * dy) / (spread * spread)) by exact::Exp(-along * along). The missile does the same with 1.1f and p.y. Only the starting width, the distance from the axis and the way along is obtained differ. A new helper, Plume(along, off, width), holds the shared formula, and the colours stay with each painter, because the ship is blue and the missile orange.

The two painters do not obtain along in quite the same way, and that decides the helper's signature. The ship clamps with std::max(0.0f, -dx), whereas the missile uses -dx / 3.3f directly and only rejects dx above 0.5f. For a dx between 0 and 0.5f the missile's along is therefore slightly negative, which makes its spread a little narrower than 1.1f. If Plume took dx and clamped it, the missile's pixels near the nozzle would change. So the caller passes along already formed.

Numbers make that concrete. At p = (-5.75, 1) the missile has dx = 0.25, so along is about -0.076, spread about 1.062 and k about 0.410. Plume(-dx / 3.3f, p.y, 1.1f) evaluates the same expressions and gives the same 0.410. A clamped version would use along = 0 and spread = 1.1, and would give about 0.438. That is a small but real difference in the brightness of the glow.

For the ship at flame 1.0f, the point (-23.1, -7) lies on the axis of one engine with dx = -3.6, so along is 1 and that engine's k is about 0.368. At flame 3.0f, which the title picture uses, along is one third and k about 0.895. Both values come out the same through Plume, since the division by 3.6f * flame stays in the ship's lambda and only the two Gaussians move.

The second idea is mirroring. The wing, its accent stripe, its dark panel line and the missile's fin each contain side ? Flip(p) : p, either inline or through a local q. Every new wing detail has to repeat that choice, and forgetting it would put the starboard detail on the port wing. On_Side(shape, side) makes the choice once: side 0 returns the shape itself, and side 1 returns a shape that evaluates the original at Flip(p). Details are then written for side 0 only.

I flip the point inside the distance function rather than mirroring the placement. A Place holds a centre, a scale and the cosine and sine of a rotation, so it has no way to express a reflection. Hit also hands the shader a position, a gradient and a light direction in local coordinates. Flipping inside the shape keeps those in the ship's own frame, just as now, so both wings stay lit from the same side of the screen.

For example, the starboard point (-10, 17) is turned into (-10, -17) today before the stripe's segment is measured. With On_Side(stripe, 1) the flip happens first and the whole stripe, wing outline included, is then measured at (-10, -17). The arguments that reach Sd_Polygon and Sd_Segment are the same in both cases, so the distance is the same number and not merely a close one.

The third idea is clipping. The accent stripe, the wing's panel line, the hull's spine and its seams, and the missile's red nose all take std::max of a part's distance and the mark's distance, often with a small amount added to the part's distance so that the mark stops short of the edge. Mark_On(part, inset, mark) expresses that. The insets remain what they are: 0.3f for the wing line and the hull seams, 0.4f for the spine, and 0.0f for the stripe and the nose.

Passing 0.0f where there is no inset at present is harmless, because adding zero leaves the value of a float as it is. I prefer an explicit inset to a default argument: each call then states how close to the edge its mark may come, and the mark's lambda can stay last. The order of the operands of std::max also stays the same, with the part first and the mark second.

Two tiny functions, Sd_Hull and Sd_Wing, give the ship's outlines names that can be passed as an Sdf. The hull outline is spelled as Sd_Polygon(p, Ship_Hull()) four times across its shadow, its body, the spine and the seams. The missile gets local fin_shape and body_shape instead, because its polygons are static variables inside the function. The constants of the hull's shadow and the material settings of each Fill do not move.

The order of painting matters, since each Fill covers what lies beneath and each Darken scales what is already painted. So I keep the sequence in every region: wing, stripe and panel line for each side, then the pod; later the hull's shadow, hull, spine and seams. I do not split the wing and the engine into separate loops, even though that might read a little better, because the present order is the one that surely gives the same picture.

The helpers belong in this file's anonymous namespace, since they serve these painters and no header needs to know about them. The price is one to three extra std::function calls per evaluated point for marks and mirrored shapes. I accept that, because the pictures are produced by an offline generator and not by the running game. The captured shapes are copied by value, so a composed Sdf stays valid however long it lives, and On_Side can wrap the result of Mark_On safely.

A test should pin down that the bytes do not change. The most useful one paints the ship at flame 1.0f and 3.0f, and the missile, at several headings, and compares every float in px with the values from before the restructuring. Different headings matter, because the light falls differently on the two sides as the sprite turns. The missile's glow close to its nozzle deserves a look of its own, as that is where a careless clamp would show. The signatures of Paint_Ship and Paint_Missile stay the same, so callers need no change.

@@ -28,6 +28,33 @@
 
 V2 Flip(V2 p) {
     return {p.x, -p.y};
+}
+
+// The ship's outlines as shapes; the wing is the one on side 0.
+float Sd_Hull(V2 p) {
+    return Sd_Polygon(p, Ship_Hull());
+}
+float Sd_Wing(V2 p) {
+    return Sd_Polygon(p, Ship_Wing());
+}
+
+// A shape drawn for side 0 as it lies on the given side: mirrored across the x axis on side 1.
+Sdf On_Side(const Sdf &shape, int side) {
+    if (!side) return shape;
+    return [shape](V2 p) { return shape(Flip(p)); };
+}
+
+// A mark on a part, clipped to the part's outline drawn in by inset units.
+Sdf Mark_On(const Sdf &part, float inset, const Sdf &mark) {
+    return [=](V2 p) { return std::max(part(p) + inset, mark(p)); };
+}
+
+// Brightness of an engine plume, a Gaussian both along its axis and across it: along is the
+// way behind the nozzle in plume lengths, off the distance from the axis, and width the
+// plume's spread at the nozzle, which grows with along.
+float Plume(float along, float off, float width) {
+    float spread = width + along * 0.5f;
+    return exact::Exp(-(off * off) / (spread * spread)) * exact::Exp(-along * along);
 }
 
 } // namespace
@@ -42,30 +69,22 @@
             float dx = p.x + 19.5f, dy = p.y - ey;
             if (dx > 2.0f) continue;
             float along = std::max(0.0f, -dx) / (3.6f * flame);
-            float spread = 1.3f + along * 0.5f;
-            float k = exact::Exp(-(dy * dy) / (spread * spread)) * exact::Exp(-along * along);
+            float k = Plume(along, dy, 1.3f);
             sum = sum + Rgb{0.35f, 0.75f, 1.0f} * (k * 1.2f) + Rgb{0.6f, 0.6f, 0.3f} * (k * k);
         }
         return sum;
     });
     for (int side = 0; side < 2; ++side) {
-        auto wing_sdf = [side](V2 p) { return Sd_Polygon(side ? Flip(p) : p, Ship_Wing()); };
-        Fill(cv, pl, wing_sdf, Metal(wing, 2.5f));
-        // Accent stripe along the leading edge of each wing.
-        auto stripe = [side](V2 p) {
-            V2 q = side ? Flip(p) : p;
-            return std::max(Sd_Polygon(q, Ship_Wing()),
-                            Sd_Segment(q, {5.0f, -3.0f}, {-11.0f, -19.0f}, 1.8f));
-        };
-        Fill(cv, pl, stripe, Metal(accent, 1.2f, 0.5f));
-        Darken(
-            cv, pl,
-            [side](V2 p) {
-                V2 q = side ? Flip(p) : p;
-                return std::max(Sd_Polygon(q, Ship_Wing()) + 0.3f,
-                                Sd_Segment(q, {-4.0f, -6.0f}, {-15.0f, -17.5f}, 0.22f));
-            },
-            0.55f);
+        Fill(cv, pl, On_Side(Sd_Wing, side), Metal(wing, 2.5f));
+        // Accent stripe along the leading edge of each wing, and a dark panel line.
+        const Sdf stripe = Mark_On(Sd_Wing, 0.0f, [](V2 p) {
+            return Sd_Segment(p, {5.0f, -3.0f}, {-11.0f, -19.0f}, 1.8f);
+        });
+        Fill(cv, pl, On_Side(stripe, side), Metal(accent, 1.2f, 0.5f));
+        const Sdf panel_line = Mark_On(Sd_Wing, 0.3f, [](V2 p) {
+            return Sd_Segment(p, {-4.0f, -6.0f}, {-15.0f, -17.5f}, 0.22f);
+        });
+        Darken(cv, pl, On_Side(panel_line, side), 0.55f);
         // Engine pod with its nozzle.
         float ey = side ? 7.0f : -7.0f;
         Fill(
@@ -89,25 +108,18 @@
     }
     // The hull's shadow on the wing roots.
     Darken(
-        cv, pl, [](V2 p) { return std::fabs(Sd_Polygon(p, Ship_Hull()) - 0.8f) - 0.8f; }, 0.65f);
-    Fill(
-        cv, pl, [](V2 p) { return Sd_Polygon(p, Ship_Hull()); }, Metal(hull, 3.0f, 0.6f, 24.0f));
+        cv, pl, [](V2 p) { return std::fabs(Sd_Hull(p) - 0.8f) - 0.8f; }, 0.65f);
+    Fill(cv, pl, Sd_Hull, Metal(hull, 3.0f, 0.6f, 24.0f));
     // Spine stripe and panel seams on the hull.
-    Fill(
-        cv, pl,
-        [](V2 p) {
-            return std::max(Sd_Polygon(p, Ship_Hull()) + 0.4f,
-                            Sd_Segment(p, {-17.0f, 0.0f}, {2.0f, 0.0f}, 0.8f));
-        },
-        Metal(accent, 1.0f, 0.4f));
-    Darken(
-        cv, pl,
-        [](V2 p) {
-            float d = Min(Sd_Segment(p, {-1.0f, -4.6f}, {-1.0f, 4.6f}, 0.2f),
-                          Sd_Segment(p, {-10.0f, -5.0f}, {-10.0f, 5.0f}, 0.2f));
-            return std::max(Sd_Polygon(p, Ship_Hull()) + 0.3f, d);
-        },
-        0.6f);
+    const Sdf spine = Mark_On(Sd_Hull, 0.4f, [](V2 p) {
+        return Sd_Segment(p, {-17.0f, 0.0f}, {2.0f, 0.0f}, 0.8f);
+    });
+    Fill(cv, pl, spine, Metal(accent, 1.0f, 0.4f));
+    const Sdf seams = Mark_On(Sd_Hull, 0.3f, [](V2 p) {
+        return Min(Sd_Segment(p, {-1.0f, -4.6f}, {-1.0f, 4.6f}, 0.2f),
+                   Sd_Segment(p, {-10.0f, -5.0f}, {-10.0f, 5.0f}, 0.2f));
+    });
+    Darken(cv, pl, seams, 0.6f);
     // Cockpit canopy: dark glass with a cyan sheen and a sharp highlight toward the light.
     Fill(
         cv, pl,
@@ -192,22 +204,19 @@
     Glow(cv, pl, [](V2 p) {
         float dx = p.x + 6.0f;
         if (dx > 0.5f) return Rgb{0, 0, 0};
-        float along = -dx / 3.3f, spread = 1.1f + along * 0.5f;
-        float k = exact::Exp(-(p.y * p.y) / (spread * spread)) * exact::Exp(-along * along);
+        float k = Plume(-dx / 3.3f, p.y, 1.1f);
         return Rgb{1.0f, 0.7f, 0.2f} * (k * 1.4f) + Rgb{0.4f, 0.3f, 0.2f} * (k * k);
     });
     static const std::vector<V2> fin = {
         {0.0f, -2.0f}, {-4.0f, -5.5f}, {-5.5f, -5.5f}, {-4.5f, -2.0f}};
     static const std::vector<V2> body = Mirror_Y({{16.0f, 0.0f}, {12.0f, -2.2f}, {-5.0f, -2.2f}});
+    const Sdf fin_shape = [](V2 p) { return Sd_Polygon(p, fin); };
+    const Sdf body_shape = [](V2 p) { return Sd_Polygon(p, body); };
     for (int side = 0; side < 2; ++side)
-        Fill(
-            cv, pl, [side](V2 p) { return Sd_Polygon(side ? Flip(p) : p, fin); },
-            Metal(Hex(200, 40, 40), 1.0f));
-    Fill(
-        cv, pl, [](V2 p) { return Sd_Polygon(p, body); }, Metal(Hex(220, 224, 232), 1.6f, 0.7f));
-    Fill(
-        cv, pl, [](V2 p) { return std::max(Sd_Polygon(p, body), 11.0f - p.x); },
-        Metal(Hex(220, 40, 40), 1.6f, 0.6f));
+        Fill(cv, pl, On_Side(fin_shape, side), Metal(Hex(200, 40, 40), 1.0f));
+    Fill(cv, pl, body_shape, Metal(Hex(220, 224, 232), 1.6f, 0.7f));
+    const Sdf nose = Mark_On(body_shape, 0.0f, [](V2 p) { return 11.0f - p.x; });
+    Fill(cv, pl, nose, Metal(Hex(220, 40, 40), 1.6f, 0.6f));
     Fill(
         cv, pl,
         [](V2 p) {
